The code that builds and reads messages on the application's socket repeats details of the wire format. Every message builder writes out the event field itself. Whole numbers go through a floating-point conversion, so a power argument beyond 2^53 can reach the other side changed, although it should come back exactly as sent. Receiving mixes splitting lines with waiting on the socket, and checks for new data twice. State each detail once, carry 64-bit integers exactly, and make the receive loop easy to follow. Message names, fields, skipping of invalid lines and time-outs must stay as they are.

The builders in AppEvent all return a braced QJsonObject, and each one repeats the "event" key next to the name of its message. That is tolerable for ping, but it means seven functions each state the one field that every message must have. The real content of a builder, such as the center and name of a notification, sits behind this repeated part. I want each builder to show its event name and its own fields, and nothing else.

The conversion of integers is the part that can actually go wrong. power, allowPowerChange, powerNotRegistered and pong all pass their integers through static_cast<double>. A double holds every integer only up to 2^53, while the parameters are std::int64_t. For the 32-bit power message and for a process id this makes no difference. The power argument is another matter, because it is an opaque value that one side sends and the other side returns, and on the platform side it is an std::intptr_t, so its full width is legitimate.

Take an argument of 9007199254740993, which is 2^53 + 1. At present allowPowerChange turns it into the double 9007199254740992, and that is the number written to the socket. The side waiting for its own argument then sees a neighbouring value. With the integer stored as qint64, the text contains 9007199254740993. An ordinary argument such as 42 gives the same JSON text either way, so existing readers notice nothing for small values.

The cast cannot simply be dropped. QJsonValue has constructors for int, qint64 and double, and std::int64_t is long on some platforms while qint64 is long long. Passing the value as it is would be ambiguous there, which is probably why somebody chose a cast in the first place. I therefore keep one explicit cast, to qint64, inside a small function called wholeNumber, with a comment giving the reason. The std::uint32_t message widens to std::int64_t without loss, so the same function serves it.

Exactness also depends on QJsonValue storing integers as integers, which Qt does from 5.15 onwards; older versions keep a double internally. The use of qsizetype in receive points to a reasonably recent Qt, so this probably holds, but the minimum version in the build should be checked. On an older Qt the result would be no worse than today's. A reader that calls toDouble still rounds for itself, so the code that consumes the power argument has to read it as an integer to benefit.

For the repeated key I add makeEvent, which takes the event name and the remaining fields and inserts "event". I considered shared constants for the key, but each builder would still have to remember to include it. The order of insertion does not matter, because QJsonObject keeps its keys sorted, so the serialized text keeps its order. I avoid the name message for this function, since power already has a parameter called message that would hide it.

The receive loop has a different form of the same problem. It finds the line feed, copies the line, removes it from m_buffer, decodes it, and uses continue to skip a line that is not a message. All of that sits in the same loop that reads the socket and watches the deadline. The literal '\n' appears there three times and once more in encode, although it is a single fact about the format. I give it the name lineEnd and move the splitting and skipping into takeMessage, which works on a QByteArray alone.

The end of the loop also does work that its beginning repeats. After waitForReadyRead it calls readAll, then returns nothing if there is no line feed and the connection is gone. Without those lines, the next pass finds no message in m_buffer, calls readAll itself, continues if a line feed has arrived, and otherwise tests isConnected before waiting again. The outcome is the same for a closed connection, including one whose last bytes contain a complete message, so the second read and check can go.

Two inputs show that receive keeps its results. If m_buffer holds a line "x" followed by a ping message, the present loop discards "x", continues, and returns the ping on the next pass; takeMessage discards "x" and returns the ping within one call. If the application sends half a message and closes, the present code returns nothing from the check after the wait. The new loop returns nothing one pass later, from the isConnected test, without waiting a second time.

I keep the contains test after readAll, although takeMessage could be called again at that point. The test sends the loop back before the deadline is examined, so a complete line that arrives just as the time runs out is still decoded. If that line turns out to be invalid, the socket is also read once more before receive gives up, exactly as now. Replacing the loop with canReadLine and readLine on the socket would leave m_buffer without a purpose, and dropping that member would mean changing the class declaration, so I leave that alone.

Tests should encode and decode allowPowerChange, powerNotRegistered and power with 2^53 + 1 and with the smallest and largest std::int64_t, and compare the value as an integer. One exact text for a notification would pin the key order and the trailing line feed. For receive, a server that writes an invalid line and a message together should yield the message, and one that writes half a line and closes should yield nothing well before a long time-out. Callers such as Announcer and SimPlatform use the same functions with the same signatures, so nothing else has to change.

@@ -6,33 +6,52 @@
 
 namespace macsim {
 
+namespace {
+
+// Ends every message on the socket.
+constexpr char lineEnd = '\n';
+
+// Keeps all 64 bits, where a double is exact only up to 2^53. The cast selects QJsonValue's integer constructor:
+// std::int64_t is `long` on some platforms, for which the overloads are ambiguous.
+QJsonValue wholeNumber(std::int64_t value) {
+    return static_cast<qint64>(value);
+}
+
+// A message of the given name with its fields.
+QJsonObject makeEvent(const char* name, QJsonObject fields = {}) {
+    fields.insert("event", name);
+    return fields;
+}
+
+} // namespace
+
 namespace AppEvent {
 
 QJsonObject notification(const std::string& center, const std::string& name) {
-    return {
-        {"event", "notification"}, {"center", QString::fromStdString(center)}, {"name", QString::fromStdString(name)}};
+    return makeEvent(
+        "notification", {{"center", QString::fromStdString(center)}, {"name", QString::fromStdString(name)}});
 }
 QJsonObject power(std::uint32_t message, std::int64_t argument) {
-    return {{"event", "power"}, {"message", static_cast<double>(message)}, {"argument", static_cast<double>(argument)}};
+    return makeEvent("power", {{"message", wholeNumber(message)}, {"argument", wholeNumber(argument)}});
 }
 QJsonObject allowPowerChange(std::int64_t argument) {
-    return {{"event", "allowPowerChange"}, {"argument", static_cast<double>(argument)}};
+    return makeEvent("allowPowerChange", {{"argument", wholeNumber(argument)}});
 }
 QJsonObject powerNotRegistered(std::int64_t argument) {
-    return {{"event", "powerNotRegistered"}, {"argument", static_cast<double>(argument)}};
+    return makeEvent("powerNotRegistered", {{"argument", wholeNumber(argument)}});
 }
 QJsonObject defaultsChanged() {
-    return {{"event", "defaultsChanged"}};
+    return makeEvent("defaultsChanged");
 }
 QJsonObject ping() {
-    return {{"event", "ping"}};
+    return makeEvent("ping");
 }
 QJsonObject pong(std::int64_t pid) {
-    return {{"event", "pong"}, {"pid", static_cast<double>(pid)}};
+    return makeEvent("pong", {{"pid", wholeNumber(pid)}});
 }
 
 QByteArray encode(const QJsonObject& event) {
-    return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(event).toJson(QJsonDocument::Compact) + lineEnd;
 }
 
 std::optional<QJsonObject> decode(const QByteArray& line) {
@@ -43,6 +62,22 @@
 }
 
 } // namespace AppEvent
+
+namespace {
+
+// Takes the first message out of the buffer, and with it the lines before it that are not messages; nothing when no
+// complete line is a message. An unfinished last line stays in the buffer.
+std::optional<QJsonObject> takeMessage(QByteArray& buffer) {
+    for (qsizetype end = buffer.indexOf(lineEnd); end >= 0; end = buffer.indexOf(lineEnd)) {
+        auto event = AppEvent::decode(buffer.left(end));
+        buffer.remove(0, end + 1);
+        if (event)
+            return event;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppLink::AppLink(std::string socketPath)
     : m_socketPath(std::move(socketPath))
@@ -75,22 +110,14 @@
 std::optional<QJsonObject> AppLink::receive(int timeoutMilliseconds) {
     QDeadlineTimer deadline(timeoutMilliseconds);
     for (;;) {
-        if (qsizetype end = m_buffer.indexOf('\n'); end >= 0) {
-            QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            if (auto event = AppEvent::decode(line))
-                return event;
-            continue; // a line that is not a message is skipped
-        }
+        if (auto event = takeMessage(m_buffer))
+            return event;
         m_buffer += m_socket->readAll();
-        if (m_buffer.contains('\n'))
+        if (m_buffer.contains(lineEnd))
             continue;
         if (!isConnected() || deadline.hasExpired())
             return std::nullopt;
         m_socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        m_buffer += m_socket->readAll();
-        if (!m_buffer.contains('\n') && !isConnected())
-            return std::nullopt;
     }
 }
 
